When an ie8p bitmap has more palette entries than the requested number of colours, TIEQuantizer keeps the lowest-numbered entries, even if the picture never uses them. Colours that fill the picture can be lost while unused entries take their slots. The quantizer should prefer the entries used by the most pixels, and keep them in their existing order. Palettes that already fit must come through unchanged.

In the ie8p branch of the constructor, count_ is the smaller of n_ and Bitmap.PaletteCount(), and the loop then copies entries 0 to count_ - 1. The pixels are never consulted. That is fine while the whole palette fits, but when n_ is smaller, the position of an entry alone decides whether it survives. A palette has no duty to put its important colours first, so the choice is arbitrary with respect to the picture.

Take a palette of black, white, red and blue, with 60 pixels of index 2, 40 pixels of index 3 and n_ equal to 2. Today Palette receives black and white, and neither colour of the picture is in it. A lookup of pure red then probably ends at black, whose squared distance is 65025 against 130050 for white. With the pixels counted, entries 2 and 3 have the highest use, so Palette receives red at index 0 and blue at index 1. Both colours are then exact.

I count the pixels per index, stable-sort the entry numbers by falling use, keep the first Count of them and sort those back into ascending order. The stable sort matters because entries with equal use stay in index order. If every used index is already below Count, the used entries come first and the lowest unused ones fill the remaining slots, which gives exactly entries 0 to Count - 1, as today. With n_ equal to 16 and pixels using only indices 0 to 5, the result is therefore still the first 16 entries, and no special case is needed for it. count_ also keeps its present value, since the helper returns either all entries or Count of them.

The alternative would be to expand the bitmap to ie24RGB and run one of the colour quantisers over it. That can replace the bitmap's own colours by averages, and it would need a temporary image. Choosing among existing entries keeps the meaning of indexed_ intact and costs one read pass, and that pass happens only when the palette does not fit. ScopedAccess with kAccessRead suits the pass, because a file-located bitmap should not have its rows written back just for being counted. Each ie8p pixel is one byte, so 256 counters cover any value found in a row.

The ICO writer adds 1 to what RGBIndex returns, so it probably asks for one colour fewer than a full palette and would benefit when the last entry is in use. A test should pin the red and blue example, including the order of the two entries. It should also check that a picture using only low indices still gets the first entries, and that a request for at least PaletteCount entries copies the palette as it stands, whatever the pixels hold. A tie in use between two entries competing for the last slot should go to the lower index.

@@ -38,6 +38,31 @@
 
 // Nearest integer, halves to even.
 inline int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The entries of an ie8p palette to keep when at most Count of them fit, in ascending order. A
+// palette that fits is kept whole, without a look at the pixels; otherwise the entries used by the
+// most pixels are kept.
+std::vector<int> KeptEntries(TIEBitmap& Bitmap, int Count) {
+  std::vector<int> kept(static_cast<size_t>(Bitmap.PaletteCount()));
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<int>(i);
+  if (Count >= static_cast<int>(kept.size())) return kept;
+  std::vector<int64_t> uses(256, 0);
+  {
+    ScopedAccess reading(Bitmap, kAccessRead);
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* s = Bitmap.GetScanline(y);
+      for (int x = 0; x < w; ++x) ++uses[s[x]];
+    }
+  }
+  // Stable, so that equal use favours the lower index: a picture that only uses entries below Count
+  // keeps exactly the first Count entries.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&](int a, int b) { return uses[static_cast<size_t>(a)] > uses[static_cast<size_t>(b)]; });
+  kept.resize(static_cast<size_t>(Count));
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 // Linear search by squared distance. The strict comparison gives a tie to the lowest index, and a
 // Count of 0 yields 0. The largest distance, 3 x 255 x 255 = 195075, fits an int easily.
@@ -542,8 +567,10 @@
     // Also set for a grey palette, where it keeps RGBIndex away from the ramp formula: the entries
     // need not be in order.
     indexed_ = true;
-    count_ = std::min(n_, Bitmap.PaletteCount());
-    for (int i = 0; i < count_; ++i) Palette[i] = Bitmap.GetPaletteEntry(i);
+    // Position i of Palette need not be entry i of the bitmap when some entries are left out.
+    const std::vector<int> kept = KeptEntries(Bitmap, n_);
+    count_ = static_cast<int>(kept.size());
+    for (int i = 0; i < count_; ++i) Palette[i] = Bitmap.GetPaletteEntry(kept[static_cast<size_t>(i)]);
   } else if (gray_) {
     count_ = n_;
     for (int d = 0; d < n_; ++d) {
